parse_command_line handles every option in one long body: the -Z gate, gated flags, timing, shuffling, test selection, threads, color and report format all share the same locals. The order of the checks decides which message a user sees, yet that order can only be found by reading the whole function, and the comment explaining it sits above a small message helper. Restructure the parsing so that each group of options can be read and changed by itself and the order is evident in one place. Results, messages, precedence, help output and the logfile warning must stay as they are.

parse_command_line does its whole job in one body today. It splits the arguments, answers --help, works out gate_open, and then fills a RunOptions group by group until it appends logfile_warning and returns. The locals reading, error, gate_open and options are in scope from their declaration to the end, so nothing in the structure tells a maintainer which group depends on which of them.

The order matters, because the function returns at the first problem it meets. The existing comment says this plainly: when several options are wrong, the earliest check decides the message, not the position on the command line. That makes the sequence of groups part of the observable behaviour. At present the sequence is spread over the whole body, and the comment that describes it stands directly above gate_flag_error, which only builds a string. Somebody looking for the rule at parse_command_line does not find it there.

I want one function per group, and a parse_command_line that does little more than call them in order. The groups already exist as stretches of the body: the gate, the gated flags, timing, shuffling, selection, execution, color and the report. I keep their checks where they are and give each stretch a signature, so the logic inside is not rewritten and the risk stays low.

Each step needs a way to say either "go on" or "stop with this result". I use std::optional<ParseResult> under the alias Stop. ParseResult already holds CommandLineError and FatalSetting as alternatives, so a step can return either of them directly and the conversion is implicit. A step that finds nothing wrong returns std::nullopt. Timing and shuffling need both kinds of problem, which is why an optional error string would be too narrow: it would lose the difference between a bad argument and a malformed variable.

Exceptions would shorten the call sites, but parsing reports its problems through return values, and I do not want to mix two styles for one purpose. A parser class holding reading, environment, gate_open and options as members is another candidate. It would only move the shared locals into shared members, and the dependencies would stay hidden. With free functions, the parameter list shows that read_color needs only the reading and the options, while read_shuffle also needs the environment and the gate.

The error lambda is local to parse_command_line, so the steps could not use it. It becomes a small function with the same name in the unnamed namespace, and the existing `return error(...)` statements keep their form. The reading failure at the top, which builds its CommandLineError by hand because the lambda does not exist yet at that point, can use the same function.

The gate is the one step whose outcome other steps need. read_gate therefore takes gate_open by reference and sets it, and the later steps take it by value. parse_command_line initialises it to false before the call, just as the local starts out now. If read_gate stops, its result is returned at once and no later step sees a gate that is only half decided.

One assignment changes its place. options.logfile is set in the middle of the selection options today, between run_tests and the check on --include-ignored with --ignored. It has nothing to do with selecting tests, and its only reader here is the warning at the very end. I put it into read_report, next to show_output. This cannot change a result, because the assignment has no failure path, and an error returned from any step discards the options altogether.

Take the arguments {"prog", "--include-ignored", "--ignored", "--logfile=x"}. The present code sets run_ignored to RunIgnored::yes and then to RunIgnored::only, stores "x" in options.logfile, and returns the error "the options --include-ignored and --ignored are mutually exclusive". With the steps, read_selection makes the same two assignments and returns the same error. The logfile value is never stored, but the caller receives a CommandLineError in both cases and cannot notice. If --color also had a bad value, the message would still be the one about the pair, since read_selection runs before read_color.

Now take {"prog", "--quiet", "--logfile=run.log"}. At present options.logfile becomes "run.log", the format becomes OutputFormat::terse, and logfile_warning is appended to out because terse is not machine-readable. Afterwards read_report sets the terse format and the logfile, and parse_command_line then runs the same condition on the filled options. The output text and the returned options are equal. The warning itself stays in parse_command_line, so only that function writes to out and the steps do not need the parameter.

The help branch stays ahead of the steps. With {"prog", "--help"} the reading succeeds, the help screen for "prog" is appended, and HelpShown is returned before any step runs, so a bad value beside --help still goes unreported. An empty argument vector keeps "..." as its program name, because the check before front() moves along with the rest of the opening lines.

no_capture goes with the thread count into read_execution, since both concern how the tests are run. This grouping also leaves the lookup of env::no_capture exactly where it falls now, after the mutual exclusion check and before the thread count is examined. An EnvironmentLookup is an arbitrary callable, so I prefer not to reorder its calls even though the returned result would not depend on it.

Nothing outside has to change. The name, the parameters and the return type of parse_command_line are the same, and both the harness's entry points and the fuzz target call it with the arguments, a lookup and a string for the output. The steps, the alias and the error function live in the unnamed namespace, so they cannot collide with names in other translation units. I also include <optional> and <utility> directly, because the file now names std::optional and std::nullopt itself and already relied on std::move.

The comment about the fixed order moves to parse_command_line and now points at the calls, where the order can be read from top to bottom. Tests should pin that order instead of the new functions: a command line with two faulty options from different groups must give the message of the earlier group, --help beside a bad --color must give HelpShown, and --logfile must put the warning into out for a terse report but not for a json one. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "harness/command_line.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "harness/environment_settings.h"
 #include "harness/option_table.h"
@@ -9,36 +11,20 @@
 namespace harness {
 namespace {
 
-// Turns the arguments and the environment into RunOptions, or into the first problem found.
-// read_arguments splits the arguments; the options are then examined in a fixed order, so when
-// several are wrong the earliest check here decides the message, not their order on the command
-// line. The -Z check comes early because its result, gate_open, decides whether the unstable
-// flags, formats and shuffle settings count. Bad arguments come back as CommandLineError,
-// malformed variables as FatalSetting.
+// What one step of the parsing gives back: the result that ends the parsing, or nothing when the
+// next step may go on.
+using Stop = std::optional<ParseResult>;
+
+CommandLineError error(std::string message) { return CommandLineError{std::move(message)}; }
+
+// The message for an unstable flag, option or format that is used while the gate is closed.
 std::string gate_flag_error(std::string_view kind, std::string_view name) {
   return "The \"" + std::string(name) + "\" " + std::string(kind) +
          " is only accepted on the nightly compiler with -Z unstable-options";
 }
 
-}  // namespace
-
-ParseResult parse_command_line(const std::vector<std::string>& arguments,
-                               const EnvironmentLookup& environment, std::string& out) {
-  // front() on an empty vector is undefined, so the help screen gets a placeholder name.
-  const std::string program = arguments.empty() ? "..." : arguments.front();
-  auto read = read_arguments(arguments);
-  if (auto* error = std::get_if<std::string>(&read)) return CommandLineError{*error};
-  const Reading& reading = std::get<Reading>(read);
-  auto error = [](std::string message) { return CommandLineError{std::move(message)}; };
-
-  // Help wins over everything except a reading error: the value checks below do not run, so a bad
-  // --color beside --help goes unreported.
-  if (reading.flag(option("help"))) {
-    out += help_screen(program);
-    return HelpShown{};
-  }
-
-  bool gate_open = false;
+// The -Z option: sets `gate_open` when it is given correctly, and leaves it alone when absent.
+Stop read_gate(const Reading& reading, const EnvironmentLookup& environment, bool& gate_open) {
   // Opening the gate takes both the variable, whose presence is enough here, and the exact value
   // `unstable-options`. Without the variable, -Z is refused before its value is looked at.
   if (const std::string* z = reading.value(option("Z"))) {
@@ -49,7 +35,11 @@
     gate_open = true;
   }
 
-  RunOptions options;
+  return std::nullopt;
+}
+
+// The unstable flags that stand alone; timing and shuffling have steps of their own.
+Stop read_gated_flags(const Reading& reading, bool gate_open, RunOptions& options) {
   // With several of these given and the gate closed, the message names the first in this list.
   for (const std::size_t gated :
        {option("force-run-in-process"), option("exclude-expected-failures"), option("fail-fast")}) {
@@ -61,6 +51,12 @@
   options.exclude_expected_failures = reading.flag(option("exclude-expected-failures"));
   options.fail_fast = reading.flag(option("fail-fast"));
 
+  return std::nullopt;
+}
+
+// Timing: the two flags, and the thresholds from the environment.
+Stop read_timing(const Reading& reading, const EnvironmentLookup& environment, bool gate_open,
+                 RunOptions& options) {
   for (const std::size_t timed : {option("report-time"), option("ensure-time")}) {
     if (reading.flag(timed) && !gate_open) {
       return error(gate_flag_error("flag", option_name(timed)));
@@ -87,6 +83,12 @@
     options.time_options = time;
   }
 
+  return std::nullopt;
+}
+
+// Shuffling and its seed, each from the command line or the environment.
+Stop read_shuffle(const Reading& reading, const EnvironmentLookup& environment, bool gate_open,
+                  RunOptions& options) {
   if (reading.flag(option("shuffle")) && !gate_open)
     return error(gate_flag_error("flag", "shuffle"));
   // The flag without the gate was refused above, while the variable without the gate is simply
@@ -114,6 +116,11 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Which tests and benchmarks are meant, and whether they are only listed.
+Stop read_selection(const Reading& reading, RunOptions& options) {
   if (reading.flag(option("include-ignored"))) options.run_ignored = RunIgnored::yes;
   if (reading.flag(option("ignored"))) options.run_ignored = RunIgnored::only;
   options.exact = reading.flag(option("exact"));
@@ -123,13 +130,18 @@
   // Plain --bench turns the tests off, and --bench with --test runs both. Without --bench the
   // tests run whether or not --test is given.
   options.run_tests = !options.bench || reading.flag(option("test"));
-  if (const std::string* path = reading.value(option("logfile"))) options.logfile = *path;
   // Given together, the two flags would have left RunIgnored::only from the assignments above, so
   // the pair is refused before the options are returned.
   if (reading.flag(option("include-ignored")) && reading.flag(option("ignored"))) {
     return error("the options --include-ignored and --ignored are mutually exclusive");
   }
   options.filters = reading.free;
+  return std::nullopt;
+}
+
+// How the selected tests are run: with or without capture, and on how many threads.
+Stop read_execution(const Reading& reading, const EnvironmentLookup& environment,
+                    RunOptions& options) {
   // Both spellings mean the same, and unlike the shuffle variables this one works without the
   // gate.
   options.no_capture = reading.flag(option("no-capture")) || reading.flag(option("nocapture")) ||
@@ -149,6 +161,11 @@
     options.test_threads = static_cast<std::size_t>(std::get<std::uint64_t>(number));
   }
 
+  return std::nullopt;
+}
+
+// The --color option; without it the default of RunOptions stays.
+Stop read_color(const Reading& reading, RunOptions& options) {
   if (const std::string* choice = reading.value(option("color"))) {
     if (*choice == "auto") {
       options.color = ColorChoice::automatic;
@@ -161,6 +178,11 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// The report: its format, whether it shows the output of passed tests, and the log file.
+Stop read_report(const Reading& reading, bool gate_open, RunOptions& options) {
   // --quiet only sets the default that --format may replace: --quiet with --format pretty gives
   // pretty.
   options.format = reading.flag(option("quiet")) ? OutputFormat::terse : OutputFormat::pretty;
@@ -180,6 +202,45 @@
     }
   }
   options.show_output = reading.flag(option("show-output"));
+  if (const std::string* path = reading.value(option("logfile"))) options.logfile = *path;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the arguments and the environment into RunOptions, or into the first problem found.
+// read_arguments splits the arguments; the steps above then examine the options in the order of
+// the calls below, so when several are wrong the earliest step decides the message, not their
+// order on the command line. Bad arguments come back as CommandLineError, malformed variables as
+// FatalSetting.
+ParseResult parse_command_line(const std::vector<std::string>& arguments,
+                               const EnvironmentLookup& environment, std::string& out) {
+  // front() on an empty vector is undefined, so the help screen gets a placeholder name.
+  const std::string program = arguments.empty() ? "..." : arguments.front();
+  auto read = read_arguments(arguments);
+  if (const auto* message = std::get_if<std::string>(&read)) return error(*message);
+  const Reading& reading = std::get<Reading>(read);
+
+  // Help wins over everything except a reading error: the value checks below do not run, so a bad
+  // --color beside --help goes unreported.
+  if (reading.flag(option("help"))) {
+    out += help_screen(program);
+    return HelpShown{};
+  }
+
+  RunOptions options;
+  // The gate comes first because it decides whether the unstable flags, formats and shuffle
+  // settings count.
+  bool gate_open = false;
+  if (const Stop stop = read_gate(reading, environment, gate_open)) return *stop;
+  if (const Stop stop = read_gated_flags(reading, gate_open, options)) return *stop;
+  if (const Stop stop = read_timing(reading, environment, gate_open, options)) return *stop;
+  if (const Stop stop = read_shuffle(reading, environment, gate_open, options)) return *stop;
+  if (const Stop stop = read_selection(reading, options)) return *stop;
+  if (const Stop stop = read_execution(reading, environment, options)) return *stop;
+  if (const Stop stop = read_color(reading, options)) return *stop;
+  if (const Stop stop = read_report(reading, gate_open, options)) return *stop;
+
   // A machine-readable report must stay well-formed: its caller puts the warning on
   // standard error (logfile_warning_line).
   if (options.logfile && !is_machine_readable(options.format)) out += logfile_warning;
